The month file tests spell out the same steps again and again. The old file's text is repeated as a literal. Filling a month with many lines takes two statements wherever it is needed. The outcome "old file still there, no partial file" is written as a separate pair of checks in the abandon and failure tests. When an abandon check fails, nothing says which way of abandoning was being tried. Please state each of these once, so that the tests show only what differs between them. Every present check must stay as strict as it is, and the production code must not change.

All but one of these tests share one story. A target holds an old file, a month with many lines is written, and then something happens to that month. The present code retells the shared parts in each of those tests. The literal "old\r\n" is both the text put into the target and the text expected back, in the fixture constructor and again in the tests. If one copy were changed and another forgotten, a test would fail for a reason that has nothing to do with MonthFile.

The second repetition is the month itself. A test declares a MonthFile on kTarget and then calls the fixture's AppendMany on it. AppendMany uses nothing from the fixture, since it only loops up to kManyLines and appends LineText(i). The pair of statements is really one step, "a month with many lines", so I want one declaration to express it.

MonthFile deletes its copy constructor and therefore has no move constructor either. A function that fills a named local and returns it would not compile. Returning a unique_ptr would work, but it would put heap allocation and arrow syntax into tests whose point is partly when the object is destroyed. A small struct derived from MonthFile, which appends the lines in its constructor, keeps the month on the stack and leaves lines, Commit, Close and Abandon usable as before. I call it ManyLinesMonth. It takes the file system as a parameter, because the failure test builds its own one for each case.

The third repetition is the outcome. The abandon test and the failure test both compare Contents(kTarget) with the old text and then check that kPartial is absent. A void helper with two EXPECT macros would be the shortest form, but a failure would then be reported at a line inside the helper and not at the calling test. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the caller's line in the report and can still describe what it found, so I choose that.

Two separate expectations have one advantage that I do not want to lose: when both are wrong, both are reported. An early return after the first problem would hide the second. OnlyTheOldFileIsThere therefore reads both facts first, succeeds only when both are right, and otherwise puts both into one message. The message gives the size of the target and not its bytes. If the new month had wrongly replaced the old file, printing the whole content would bury the useful part of the report. The cost is that a short wrong content is no longer printed literally, which I accept.

The abandon test has the most machinery for the least difference. It holds an array of two std::function objects, and the two differ only in whether Close is called before Abandon. A loop over false and true with `if (closedFirst) month.Close();` says the same thing directly. The order of the two cases stays the same: first the month abandoned while open, then the one that is closed first.

The position of the check in that loop matters. It runs while the month is still alive, so it shows that Abandon itself removes the partial file. If it ran after the closing brace, the destructor, which abandons an uncommitted month, could do the work and hide a broken Abandon. I keep the check inside the loop body for that reason. The dropped month is the opposite case: there the destructor is what is tested, so its block has to end before the check. It becomes a block with a single declaration, and the comment that it is neither committed nor abandoned stays beside it.

As an example, suppose Abandon left the partial file behind after Close. Under the present lines, EXPECT_FALSE(files.Has(kPartial)) fails inside the loop, and the report does not say which of the two functions was running. Under the new lines the message reads "/out/Jan13log.txt holds the old file (5 bytes); /out/Jan13log.txt.part exists", and the SCOPED_TRACE adds "closed, then abandoned". When the target is right and no partial file exists, both forms pass.

I leave the openFiles check out of the shared function. The abandon test makes that check once, after the loop and the dropped month, while the failure test makes it for each case. Folding it in would assert something new after each Abandon, and this change should only restate what is already checked. The existing openFiles lines therefore stay where they are.

The last test cannot use the shared outcome, because there the partial file belongs to another run and must survive. It keeps its own two comparisons. Its text for the other run's file is also written twice, once when the file is added and once when it is expected back, so a local constant named theirs covers both. The expected Commit message does not change.

In the fixture, AddFolder("/out") goes as well. MemoryFileSystem documents that adding a file adds its folders, and the failure test already relies on that by calling only AddFile on its own file system. The constructor shrinks to one statement that puts kOldText into kTarget. The first test keeps its plain comparison of the target before the commit. The partial file may well exist at that moment, so the shared function would be wrong there.

No further test is needed, since the tests are the subject here. What has to hold afterwards is that each test still compares the same values at the same moment in the month's life. In the failure test that means the fault is still set before the month is built, because the appending now happens in the constructor. The lines count and the reason returned by Commit are still compared before the outcome is checked.

@@ -16,6 +16,7 @@
 
 const std::string kTarget = "/out/Jan13log.txt";
 const std::string kPartial = "/out/Jan13log.txt.part";
+const std::string kOldText = "old\r\n";  // the target before the month is written
 
 // Lines enough to fill the month file's buffer several times over.
 constexpr int kManyLines = 40000;
@@ -28,21 +29,34 @@
   return text;
 }
 
+// A month of kTarget with the many lines appended, not yet closed, committed
+// or abandoned.
+struct ManyLinesMonth : MonthFile {
+  explicit ManyLinesMonth(MemoryFileSystem& fs) : MonthFile(fs, kTarget) {
+    for (int i = 0; i < kManyLines; ++i) AppendLine(LineText(i));
+  }
+};
+
+// Whether the target holds the old file and no partial file is beside it; a
+// failure tells the state of both.
+::testing::AssertionResult OnlyTheOldFileIsThere(const MemoryFileSystem& fs) {
+  const std::string target = fs.Contents(kTarget);
+  const bool old = target == kOldText;
+  const bool partial = fs.Has(kPartial);
+  if (old && !partial) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kTarget << (old ? " holds the old file" : " does not hold the old file") << " ("
+         << target.size() << " bytes); " << kPartial << (partial ? " exists" : " does not exist");
+}
+
 struct MonthFileTest : ::testing::Test {
-  MonthFileTest() {
-    files.AddFolder("/out");
-    files.AddFile(kTarget, "old\r\n");
-  }
-  void AppendMany(MonthFile& month) {
-    for (int i = 0; i < kManyLines; ++i) month.AppendLine(LineText(i));
-  }
+  MonthFileTest() { files.AddFile(kTarget, kOldText); }
   MemoryFileSystem files;
 };
 
 TEST_F(MonthFileTest, TheTargetKeepsTheOldFileUntilTheCommitAndThenHoldsEveryLine) {
-  MonthFile month(files, kTarget);
-  AppendMany(month);
-  EXPECT_EQ(files.Contents(kTarget), "old\r\n");
+  ManyLinesMonth month(files);
+  EXPECT_EQ(files.Contents(kTarget), kOldText);
   EXPECT_EQ(month.lines(), kManyLines);
   EXPECT_EQ(month.Commit(), std::nullopt);
   EXPECT_EQ(files.Contents(kTarget), ManyLinesText());
@@ -59,26 +73,15 @@
 }
 
 TEST_F(MonthFileTest, AnAbandonedMonthLeavesTheTargetAndNoPartialFile) {
-  const std::function<void(MonthFile&)> ends[] = {
-      [](MonthFile& month) { month.Abandon(); },
-      [](MonthFile& month) {
-        month.Close();
-        month.Abandon();
-      },
-  };
-  for (const auto& end : ends) {
-    MonthFile month(files, kTarget);
-    AppendMany(month);
-    end(month);
-    EXPECT_EQ(files.Contents(kTarget), "old\r\n");
-    EXPECT_FALSE(files.Has(kPartial));
+  for (const bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "closed, then abandoned" : "abandoned while open");
+    ManyLinesMonth month(files);
+    if (closedFirst) month.Close();
+    month.Abandon();
+    EXPECT_TRUE(OnlyTheOldFileIsThere(files));
   }
-  {
-    MonthFile dropped(files, kTarget);  // neither committed nor abandoned
-    AppendMany(dropped);
-  }
-  EXPECT_EQ(files.Contents(kTarget), "old\r\n");
-  EXPECT_FALSE(files.Has(kPartial));
+  { ManyLinesMonth dropped(files); }  // neither committed nor abandoned
+  EXPECT_TRUE(OnlyTheOldFileIsThere(files));
   EXPECT_EQ(files.openFiles(), 0);
 }
 
@@ -105,28 +108,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    fs.AddFile(kTarget, "old\r\n");
+    fs.AddFile(kTarget, kOldText);
     c.fault(fs);
-    MonthFile month(fs, kTarget);
-    AppendMany(month);
+    ManyLinesMonth month(fs);
     EXPECT_EQ(month.lines(), kManyLines);
     EXPECT_EQ(month.Commit(), c.reason);
-    EXPECT_EQ(fs.Contents(kTarget), "old\r\n");
-    EXPECT_FALSE(fs.Has(kPartial));
+    EXPECT_TRUE(OnlyTheOldFileIsThere(fs));
     EXPECT_EQ(fs.openFiles(), 0);
   }
 }
 
 // A partial file that another run holds is not this month's to remove.
 TEST_F(MonthFileTest, APartialFileHeldByAnotherRunIsLeftToIt) {
-  files.AddFile(kPartial, "another run's\r\n");
+  const std::string theirs = "another run's\r\n";
+  files.AddFile(kPartial, theirs);
   files.locked = {kPartial};
-  MonthFile month(files, kTarget);
-  AppendMany(month);
+  ManyLinesMonth month(files);
   EXPECT_EQ(month.Commit(),
             "Cannot open file \"/out/Jan13log.txt.part\". The file is in use by another program.");
-  EXPECT_EQ(files.Contents(kPartial), "another run's\r\n");
-  EXPECT_EQ(files.Contents(kTarget), "old\r\n");
+  EXPECT_EQ(files.Contents(kPartial), theirs);
+  EXPECT_EQ(files.Contents(kTarget), kOldText);
 }
 
 }  // namespace
